The round-trip upload test judges the one-by-one and parallel roads only by the stored object's SHA-1, which is the same however the bytes are cut. A bridge that sends an empty extra part at exactly 1 MiB, or one oversized part at 1 MiB plus one byte, still passes, although those sizes exist to catch a wrong split. On these two roads the test should also fail when the part numbers received by the store do not match a cut at the bridge's part size, and the boundary sizes should stay tied to that size.

The test picks its sizes around one mebibyte so that a split that is off by one shows up. The comment on `kRoundTripMiB` says such a split would lose or repeat a byte and so change the SHA-1. That covers only half of the mistakes. A split can be off by one and still deliver every byte exactly once, and then the digest of the joined object is the expected one. In the blocks for the one-by-one and the parallel road, the checks are that the upload succeeded, that the parallel completion ran once, and that `objectSHA1` equals `expected`. None of them looks at the parts.

Take size 1048576 and suppose the number of parts were computed as the size divided by the part size, plus one. The road would send part 1 with all 1048576 bytes and part 2 with none. The joined bytes are unchanged, so the present checks pass. With the part numbers checked, the store has received 1 and 2 where only 1 is right, and the test fails. Take size 1048577 sent as one part of 1048577 bytes: again the digest matches today, while the correct numbers are 1 and 2 and the single number 1 is refused.

The stand-in store already records each request it receives, and `storeRequests()` gives them to the fixture. A part upload is a PUT that carries a `partNumber` query value, so I can collect those numbers, sort them and compare them with the run from 1 to the size divided by the part size, rounded up. Sorting is needed because the parallel road may have up to four parts in flight, so their arrival order means nothing. I keep duplicates in the list, so a part sent twice is noticed as well as one that is missing or surplus.

`partPuts` is an alternative, since it counts the PUTs of one part of one upload. It needs the upload ID, which the parallel block has but the one-by-one block does not, because `uploadOneByOne` returns only the outcome. It also has to be asked about one number at a time, so a surplus part is found only if I guess its number. Comparing the whole list serves both roads with one helper, and gtest prints both lists when they differ.

The list must hold only the requests of the road under test. The one-by-one block comes first in a round, and the request list is cleared at the end of each round, so it needs nothing more. The parallel block follows it in the same round, so I clear the requests before its `initiate`. Nothing after that point needs the earlier requests, because the existing checks there read outcomes and stored objects.

The empty object needs its own rule. The store accepts a completion without parts as an empty object, and one empty part would be just as valid, so I accept no part number or the single number 1 at size 0. Demanding one of the two would pin a choice that this test has no reason to make. Any other list at size 0 is still a failure.

The expected count is only right while the test's mebibyte is the bridge's part size, which the bridge publishes as `kPartSize`, 1024 * 1024. Today nothing connects the two constants. If the part size changed, the sizes would silently stop lying on the boundary. A `static_assert` beside `kRoundTripMiB` makes that a compile error with a clear message, which is better than a puzzling list mismatch at run time. I prefer it to defining one constant from the other, because the byte counts in the comments are written for this exact value.

I leave the `uploadData` road with its present checks. It goes through the bridge's resumable upload, which probably chooses its parts by its own rule, and I would have to confirm that rule before pinning part numbers there. I also do not compare the length of each part. The store's log leaves out the bodies of large requests, and whether every part request states its length in a header still has to be checked. The numbers together with the unchanged SHA-1 already catch both examples above.

With a correct bridge the new checks should hold at every size. 1048575 and 1048576 bytes each give the single number 1, 1048577 gives 1 and 2, and 40000000 gives 1 to 39, that is 38 full parts and the last one of 154112 bytes. The comments on the constant and on the sizes need to say what the digest proves and what the part numbers prove, because the present wording credits the SHA-1 with more than it can show. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,20 +8,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace osstest;
 
 namespace {
 
-// One mebibyte, 1048576 bytes. The test's sizes lie one byte below it, on it and one byte above
-// it, where a split that is off by one would lose or repeat a byte and change the SHA-1.
+// One mebibyte, 1048576 bytes, the bridge's part size. The test's sizes lie one byte below it, on
+// it and one byte above it. A split that loses or repeats a byte there changes the SHA-1; one that
+// keeps every byte but sends an empty extra part, or a part too few, shows only in the part numbers.
 constexpr qint64 kRoundTripMiB = 1024 * 1024;
+static_assert(kRoundTripMiB == AFAliyunOSSBridge::kPartSize, "the sizes must lie around the bridge's part size");
 
-class RoundTripTest : public BridgeTest {};
+class RoundTripTest : public BridgeTest {
+protected:
+    // The part numbers put into the store since the request list was last cleared, in rising
+    // order (parallel parts arrive in any order). A part sent twice is listed twice.
+    QList<int> partNumbersPut() const
+    {
+        const QString partNumber = QStringLiteral("partNumber");
+        const QList<standin::RecordedRequest> received = storeRequests();
+        QList<int> numbers;
+        for (const standin::RecordedRequest &request : received) {
+            if (request.method == QStringLiteral("PUT") && request.query.hasQueryItem(partNumber))
+                numbers << request.queryValue(partNumber).toInt();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Checks that those are the parts of `size` bytes cut at 1 MiB, each sent once.
+    void expectCutAtPartSize(qint64 size) const
+    {
+        const QList<int> sent = partNumbersPut();
+        if (size == 0) {
+            // An empty object may be made from no part at all or from one empty part.
+            EXPECT_TRUE(sent.isEmpty() || sent == QList<int>{1}) << sent.size() << " parts";
+            return;
+        }
+        const qint64 count = (size + kRoundTripMiB - 1) / kRoundTripMiB;
+        QList<int> expected;
+        for (int number = 1; number <= count; ++number)
+            expected << number;
+        EXPECT_EQ(sent, expected);
+    }
+};
 
 TEST_F(RoundTripTest, EveryRoadKeepsTheBytesAtEverySize)
 {
     // Zero covers the empty object. Cut at 1 MiB, 40000000 bytes make 38 full parts and a last one
-    // of 154112 bytes, many more than the four uploads allowed at once.
+    // of 154112 bytes, numbered 1 to 39: many more than the four uploads allowed at once.
     const qint64 sizes[] = {0, kRoundTripMiB - 1, kRoundTripMiB, kRoundTripMiB + 1, 40000000};
     bridge()->setMaxConcurrentPartUploads(4);
     quint32 seed = 7;
@@ -40,12 +76,15 @@
             // upload has settled.
             auto done = uploadOneByOne(bytes, key);
             ASSERT_TRUE(done->value) << uploadtest::describe(done->error).toStdString();
+            expectCutAtPartSize(size);
             EXPECT_EQ(upload().objectSHA1(bucket(), key), expected);
         }
         {
             SCOPED_TRACE("the parallel road");
             const QString key = stem + QStringLiteral("/parallel.bin");
             const QString path = writeFile(QStringLiteral("parallel-%1.bin").arg(size), bytes);
+            // The parts of the road before must not be counted as this road's.
+            service().clearRequests();
             // The parallel road does not open the upload itself: the id must come from an initiate
             // for the same key.
             const QString uploadId = initiate(key);
@@ -54,6 +93,7 @@
             ASSERT_TRUE(waitFor(outcome));
             ASSERT_TRUE(outcome->value.success) << uploadtest::describe(outcome->error).toStdString();
             EXPECT_EQ(settledCalls(outcome), 1);
+            expectCutAtPartSize(size);
             EXPECT_EQ(upload().objectSHA1(bucket(), key), expected);
             QFile::remove(path);
         }
